The vidimation tests read a printed sheet in full in one test only. The dialog test and the mended-range test just look for a page number or a register text anywhere on some pages, so a sheet with no company line, a wrong middle number or misplaced text would pass. Each test that prints should check the company, number and register of every sheet, in their places. Please also cover page numbers passing from two to three digits, a company whose VAT number is also its tax code, and printing the saved values once a printer is available again.

The vidimation sheets go to an authority to be stamped, so what matters is the complete sheet: the company, the page number and the register, each in its place. At present only SheetsCarryTheCompanyThePageNumberAndTheRegister looks at a sheet that way. It walks the pages for the range 9 to 11 and checks lines 4, 5 and 6 of the grid, together with columns, alignment and the company font.

The other tests that print are much weaker. ValuesTypedAreProposedAgainAfterARestart asserts three pages, then uses findText to look for "Pag. 03" on the last page and the register line on the first. ReversedRangeIsSavedButPrintsNothing asserts one page and looks for "Pag. 05". findText returns the first equal text wherever it is drawn, so it says nothing about its row or column.

The dialog run with pages 1 to 3 shows the gap. Under the present lines, pages[1] is never read, so a second sheet numbered "Pag. 03" by mistake would pass. The company is not checked on any of the three sheets, and the register is checked on the first sheet alone. With the new lines the same run must give "Pag. 01", "Pag. 02" and "Pag. 03" in that order, each with the full company line and "Registro A1 - Gasolio".

The cause is that the thorough checks sit inside the loop of one test, where no other test can reach them. Copying that loop into each test would work, but it would repeat the grid arithmetic for columns 8 and 214 several times. I prefer to move the loop into the fixture as expectSheets, beside at, which already turns a line number into a device row. The grid then stays described in one place.

expectSheets takes the page numbers as a list of texts rather than a first and a last page. With integers it would have to build the expected text itself or call vidimationPageText, and then a formatting mistake could appear on both sides and cancel out. Literal texts in each test keep the expectation independent of the code under test. The length of the list also gives the expected page count.

All the existing checks move across: the orientation of 2, the company text, its column, face and weight, and the number's text, column and right alignment. The register text on line 6 moves too. I do not add an expectation for the register's column or font, because no present check fixes them and I would only be guessing. A SCOPED_TRACE with the page number makes a failure name the sheet it belongs to, which matters once several tests share the same assertions.

Checking the company everywhere needs a company everywhere. Today writeCompany is called by the one thorough test, so the dialog runs print with whatever blank settings give. Calling it from SetUp fixes that for the whole fixture. The data folder is a member of the fixture and is therefore already the working folder when SetUp runs, so CONFIG.MEM lands in the temporary folder and disappears with it.

I also let writeCompany take the tax code as an argument, with a default that differs from the VAT number. Since the sample is a limited company, I give it an eleven-digit tax code and a neutral name, and I keep the trailing blanks in C_RAG1 because they are what proves that padding does not reach the sheet. The expected line is kept once, as companyLine, next to the helper.

That argument allows a case that the formatting tests probably cover only with a structure filled by hand: a VAT number equal to the tax code, coming from the saved settings. The new test prints page 1 with the default company, saves the settings again with 01234567890 as the tax code, and prints pages 2 and 3. The first run must end with the two separate labels and the second with "Partita IVA e Codice Fiscale: 01234567890". Settings are read afresh at each read, so the second run should see the new value, and the test pins that down for the sheets as well.

The second new case is the range 99 to 101. The present printed range, 9 to 11, shows the padding but never leaves two digits. The three sheets must read "Pag. 99", "Pag. 100" and "Pag. 101", all with the same anchor at column 214 and right alignment, so a longer number grows to the left. I give this run a blank V_REG1 and "GASOLIO" in V_REG2, which should print "- GASOLIO". That is the rule vidimationRegisterLine follows for a blank first part, and here it is checked on paper instead of only as a returned string.

In the reversed-range test the user mends 5 to 4 into 5 to 5. No register is typed there, and I do not know whether an empty register line is drawn at all, so expecting a text on line 6 could fail for a harmless reason. I let the script type "Registro B2" while it mends the range, and the single sheet is then checked in full. The assertion that the preview was shown once remains, and so does everything that follows about the direct call.

WithoutAPrinterTheValuesAreStillSaved currently stops at the existence of VIDIMA.MEM. A file that exists but holds the wrong range would satisfy it. The reason for saving before printing is that the user can try again, so the test should do exactly that: install a printer, load the values and print them. setPrinters makes the first printer of its list the default, so no further set-up is needed. The run must return true, show the preview once and give "Pag. 01" and "Pag. 02" with "REG. A1".

One detail of the helper needs care. An ASSERT inside a void member function leaves only that function, not the test that called it. For this reason no test indexes preview.pages after calling expectSheets, and the page count is asserted inside the helper before any page is read. A wrong count therefore stops the helper early and cannot lead to reading past the end of the vector.

Only the tests change, and every expected text follows from rules that the program already states or that existing checks already hold. The opening comment gets one more sentence, because it is now a property of the whole fixture that each test that prints reads each of its sheets in full. A later test that prints can follow the same pattern with a single call.

@@ -5,7 +5,8 @@
  * dialog proposes them again. VID2_REG prints one landscape sheet per page from V_PAGINI to
  * V_PAGFIN, each with a company line, a page number and a register line built by the formatting
  * helpers tested beside it. A reversed range or a missing printer prints nothing, yet the values
- * are still saved.
+ * are still saved. Every test that prints checks each of its sheets in full: the three lines, their
+ * rows, and the columns of the company and of the page number.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,22 @@
         rt::PRG_TIT = QStringLiteral("QUILMAR");
         rt::PRG_CDOP = 0;
         rt::PRG_LVOP = 9;
-    }
-
-    void writeCompany() {
+        // Every sheet names the company, so each test starts with one saved.
+        writeCompany();
+    }
+
+    // Saves the company printed on the sheets. Its tax code differs from its VAT number unless the
+    // test gives the same one.
+    void writeCompany(const QString& taxCode = QStringLiteral("09876543210")) {
         config::Settings s = config::Settings::read();
-        s.set("C_RAG1", QStringLiteral("DEPOSITO ROSSI   "));
+        // The trailing blanks must not reach the sheet.
+        s.set("C_RAG1", QStringLiteral("DEPOSITO COSTIERO   "));
         s.set("C_RAG2", QStringLiteral("SRL"));
         s.set("C_VIA", QStringLiteral("VIA ROMA 1"));
         s.set("C_CITTA", QStringLiteral("TARANTO"));
         s.set("C_PROV", QStringLiteral("TA"));
         s.set("C_PIVA", QStringLiteral("01234567890"));
-        s.set("C_CF", QStringLiteral("RSSMRA70A01L049X"));
+        s.set("C_CF", taxCode);
         s.save();
     }
 
@@ -52,6 +58,41 @@
         return texts.size() == 1 ? texts.front() : nullptr;
     }
 
+    // Checks every sheet of the run shown last: one landscape sheet for each number given, in that
+    // order, with the company on line 4 of the grid, the page number on line 5 and the register on
+    // line 6.
+    void expectSheets(const QStringList& numbers, const QString& company,
+                      const QString& registerLine) const {
+        ASSERT_EQ(preview.pages.size(), std::size_t(numbers.size()));
+        ASSERT_NE(printers.last(), nullptr);
+        const rt::DeviceMetrics m = printers.last()->metrics();
+        EXPECT_EQ(m.orientation, 2);
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i].toStdString());
+            const rt::RecordedPage& page = preview.pages[std::size_t(i)];
+            // Columns are on a 220-column grid: the company starts at column 8 and the page number
+            // is right-aligned at column 214.
+            const rt::TextCall* companyText = at(page, 4);
+            ASSERT_NE(companyText, nullptr);
+            EXPECT_EQ(companyText->text, company);
+            EXPECT_EQ(companyText->col, 8 * m.horzRes / 220);
+            EXPECT_EQ(companyText->font.face, "Lucida Console");
+            EXPECT_TRUE(companyText->font.bold());
+            const rt::TextCall* numberText = at(page, 5);
+            ASSERT_NE(numberText, nullptr);
+            EXPECT_EQ(numberText->text, numbers[i]);
+            EXPECT_EQ(numberText->col, 214 * m.horzRes / 220);
+            EXPECT_EQ(numberText->align, rt::kSayRight);
+            const rt::TextCall* registerText = at(page, 6);
+            ASSERT_NE(registerText, nullptr);
+            EXPECT_EQ(registerText->text, registerLine);
+        }
+    }
+
+    // The company line of a sheet while the settings are those of writeCompany().
+    const QString companyLine =
+        "DEPOSITO COSTIERO SRL - VIA ROMA 1 - TARANTO(TA) - Partita IVA: 01234567890 - "
+        "Codice Fiscale: 09876543210";
     // The folder where VIDIMA.MEM is looked for by the tests that check the saved values.
     test::TempDir data;
     // Scripts each dialog session queued with then, in the order the dialogs open.
@@ -59,40 +100,48 @@
 };
 
 TEST_F(VidimationTest, SheetsCarryTheCompanyThePageNumberAndTheRegister) {
-    writeCompany();
     VidimationValues v;
     v.V_REG1 = "  REGISTRO DI CARICO E SCARICO  ";
     v.V_REG2 = "GASOLIO  ";
     v.V_PAGINI = 9;
     v.V_PAGFIN = 11;
     EXPECT_TRUE(excise::VID2_REG(v));
-    ASSERT_EQ(preview.pages.size(), 3u);
-    const rt::DeviceMetrics m = printers.last()->metrics();
-    EXPECT_EQ(m.orientation, 2);
-    // Pages 9 to 11 give three sheets, each number padded to at least two digits.
-    const QStringList numbers = {"Pag. 09", "Pag. 10", "Pag. 11"};
-    for (int i = 0; i < 3; ++i) {
-        const rt::RecordedPage& page = preview.pages[std::size_t(i)];
-        const rt::TextCall* company = at(page, 4);
-        ASSERT_NE(company, nullptr);
-        EXPECT_EQ(company->text,
-                  "DEPOSITO ROSSI SRL - VIA ROMA 1 - TARANTO(TA) - Partita IVA: 01234567890 - "
-                  "Codice Fiscale: RSSMRA70A01L049X");
-        // Columns are on a 220-column grid: the company starts at column 8 and the page number is
-        // right-aligned at column 214.
-        EXPECT_EQ(company->col, 8 * m.horzRes / 220);
-        EXPECT_EQ(company->font.face, "Lucida Console");
-        EXPECT_TRUE(company->font.bold());
-        const rt::TextCall* number = at(page, 5);
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->text, numbers[i]);
-        EXPECT_EQ(number->col, 214 * m.horzRes / 220);
-        EXPECT_EQ(number->align, rt::kSayRight);
-        ASSERT_NE(at(page, 6), nullptr);
-        // Both register parts are trimmed and joined with " - ", so the padding typed in V_REG1
-        // and V_REG2 does not show.
-        EXPECT_EQ(at(page, 6)->text, "REGISTRO DI CARICO E SCARICO - GASOLIO");
-    }
+    // Pages 9 to 11 give three sheets, each number padded to at least two digits. Both register
+    // parts are trimmed and joined with " - ", so the padding typed in V_REG1 and V_REG2 does not
+    // show.
+    expectSheets({"Pag. 09", "Pag. 10", "Pag. 11"}, companyLine,
+                 "REGISTRO DI CARICO E SCARICO - GASOLIO");
+}
+
+TEST_F(VidimationTest, NumbersPassFromTwoToThreeDigitsInPlace) {
+    VidimationValues v;
+    v.V_REG1 = "   ";
+    v.V_REG2 = "GASOLIO";
+    v.V_PAGINI = 99;
+    v.V_PAGFIN = 101;
+    EXPECT_TRUE(excise::VID2_REG(v));
+    // The longer numbers keep the right-aligned column of the shorter one. A blank first register
+    // part leaves its separator on the sheet too.
+    expectSheets({"Pag. 99", "Pag. 100", "Pag. 101"}, companyLine, "- GASOLIO");
+}
+
+TEST_F(VidimationTest, EachRunNamesTheCompanyAsSavedBeforeIt) {
+    VidimationValues v;
+    v.V_REG1 = "REG. A1";
+    v.V_PAGFIN = 1;
+    EXPECT_TRUE(excise::VID2_REG(v));
+    expectSheets(QStringList{"Pag. 01"}, companyLine, "REG. A1");
+
+    // The tax code becomes the VAT number: the next sheets give both under one label.
+    writeCompany("01234567890");
+    v.V_PAGINI = 2;
+    v.V_PAGFIN = 3;
+    EXPECT_TRUE(excise::VID2_REG(v));
+    EXPECT_EQ(preview.shows, 2);
+    expectSheets({"Pag. 02", "Pag. 03"},
+                 "DEPOSITO COSTIERO SRL - VIA ROMA 1 - TARANTO(TA) - "
+                 "Partita IVA e Codice Fiscale: 01234567890",
+                 "REG. A1");
 }
 
 TEST_F(VidimationTest, PageTextsAndLines) {
@@ -142,9 +191,7 @@
     });
     EXPECT_TRUE(excise::VID_REG());
     EXPECT_EQ(forms.titles(), QStringList{"Vidimazione Registro Accise"});
-    ASSERT_EQ(preview.pages.size(), 3u);
-    EXPECT_NE(preview.pages[2].findText("Pag. 03"), nullptr);
-    EXPECT_NE(preview.pages[0].findText("Registro A1 - Gasolio"), nullptr);
+    expectSheets({"Pag. 01", "Pag. 02", "Pag. 03"}, companyLine, "Registro A1 - Gasolio");
 
     // The file holds the four values and nothing else.
     auto file = rt::loadMem(data.file("VIDIMA.MEM"));
@@ -176,14 +223,15 @@
         EXPECT_EQ(ui.texts("alert"),
                   QStringList{"La pagina iniziale supera la pagina finale: nessun foglio da "
                               "stampare !"});
+        ASSERT_TRUE(f.type("DATI REGISTRO", "Registro B2"));
         ASSERT_TRUE(f.type("PAGINA FINALE", "5"));
         ASSERT_TRUE(f.press("&STAMPA"));
         EXPECT_FALSE(f.isOpen());
     });
     EXPECT_TRUE(excise::VID_REG());
     ASSERT_EQ(preview.shows, 1);
-    ASSERT_EQ(preview.pages.size(), 1u);
-    EXPECT_NE(preview.pages[0].findText("Pag. 05"), nullptr);
+    // Equal first and last pages give a single sheet.
+    expectSheets(QStringList{"Pag. 05"}, companyLine, "Registro B2");
 
     // Called directly with 9 to 2, VID2_REG still returns true and saves the range, but opens no
     // preview.
@@ -212,11 +260,19 @@
     printers.setDefaultPrinter({});
     VidimationValues v;
     v.V_PAGFIN = 2;
+    v.V_REG1 = "REG. A1";
     // With no printer the print fails and the call returns false, but VIDIMA.MEM has already been
     // written.
     EXPECT_FALSE(excise::VID2_REG(v));
     EXPECT_EQ(preview.shows, 0);
     EXPECT_TRUE(QFile::exists(data.file("VIDIMA.MEM")));
+
+    // Once a printer is installed, the saved values alone give the sheets that could not be
+    // printed before.
+    printers.setPrinters({{"Stampante", "winspool,LPT1:"}});
+    EXPECT_TRUE(excise::VID2_REG(excise::loadVidimation()));
+    EXPECT_EQ(preview.shows, 1);
+    expectSheets({"Pag. 01", "Pag. 02"}, companyLine, "REG. A1");
 }
 
 }  // namespace
